Boxed place values support almost no reflected operations. Less-or-equal on two enumeration values throws, although they are plain signed numbers, and flag sets cannot be combined because all arithmetic on them is refused. Let enumeration values be ordered by number. Let add, subtract and multiply on two flag sets give their union, difference and intersection, with bit 31 treated like any other bit. An operand that cannot be read as a flag set should fail as such a read does. Division of flag sets, arithmetic on enumeration values and ordering of flag sets must stay refused. Equality and text forms must not change.

The registration gives each of the two value types four helpers: a comparator, a calculator, a formatter and a parser. The last two are specific to this file, but the first two are generic. Both types get CPartialOrderComparator, whose LessOrEqual always throws CComparisonOperatorNotSupportedException, and CVoidCalculator, whose four operations always throw CCalculationNotPermittedException. So code that holds a CPlaceEnum or CPlaceFlags as a CValue can test it for equality and convert it to and from text, and that is all the helpers offer.

That is too strict for both types, but for different reasons. A CPlaceEnum wraps one int32_t, and signed numbers have an obvious order. ReflectEnum already orders genuine C++ enumerations by their signed 32-bit numbers, so a place enumeration is the odd one out only because it is a struct. A CPlaceFlags is a set of 32 bits. Ordinary arithmetic makes no sense for it, but union, difference and intersection do, and they are what a caller usually wants from flags.

For the enumeration I write a small comparator, CPlaceEnumComparator. Its Equal makes the same comparison as the generic one, through const references and the struct's own operator==, so equality results do not move. Its LessOrEqual compares the two value members as signed integers. With values 2 and 5, LessOrEqual throws today; afterwards it gives true for (2, 5), false for (5, 2) and true for (2, 2). Negative numbers sort first, so -1 comes before 0.

CTotalOrderComparator looks like a shorter route, since ReflectEnum uses it. However, it probably relies on an ordering operator of the type, and CPlaceEnum declares only == and !=. Adding an operator means changing the struct's header, which other code includes, for something that just the reflected comparison needs. A comparator of a few lines next to the formatter keeps the rule where the rest of the type's reflected behaviour is defined.

For flags I write CPlaceFlagsCalculator, which maps the calculator's operators to set operations: Add is union, Subtract is difference and Multiply is intersection. This is the convention of languages with built-in set types, so it is not an arbitrary assignment. Divide has no set meaning, and it keeps throwing CCalculationNotPermittedException, the same exception that callers get from it today.

An example shows why the operations must work on bits and not on numbers. Take the sets 5 and 6, which are bits 0 and 2, and bits 1 and 2. Today each operation on them throws. With the new calculator Add gives 7, Subtract gives 1 and Multiply gives 4. Integer addition would give 11, which sets bit 3 although neither operand has it, and integer subtraction would give -1, which is all 32 bits. Neither result is a useful set.

Bit 31 needs some care, because CPlaceFlags stores a signed int32_t while the formatter prints the set as unsigned. I read each operand into a uint32_t, combine the unsigned values and convert back once when the result is boxed. Removing bit 0 from the full set, stored as -1, gives 4294967294 as an unsigned number and -2 as the stored value, and the formatter prints it as 4294967294. That conversion is the same one the flags parser already uses for the upper half of its range.

I deliberately leave flag sets without an order, although "is contained in" is a tempting meaning for LessOrEqual. Containment is only a partial order: of the sets 1 and 2, neither contains the other. Code that sorts values, or that reads a false LessOrEqual as "greater", would then get an answer that looks valid but is wrong. The present exception is the more honest behaviour. A caller who wants to test containment can multiply the two sets and compare the product with the smaller one.

Enumeration values likewise keep CVoidCalculator. The sum of two choices from a list is not a meaningful choice, and it could easily be a number that the property's definition does not have. An order is harmless in that respect, because it only compares values that exist and never produces a new one. So each type gains exactly the half that makes sense for it, and I say so in a comment at the registration.

Operands of the wrong type need a decision. The calculator reads both operands with CastValue<CPlaceFlags>, so adding a boxed int to a flag set fails with CNoConversionException, provided no conversion is registered between the two types, and an empty operand fails with CEmptyValueException. Today both cases end in CCalculationNotPermittedException, because the void calculator never looks at its arguments. The exception class does change here, but all three derive from CReflectionException, so a handler for that class still catches them. I prefer this to silently treating any integer as a bit set.

The result parameter can be the same object as an operand, for instance when a caller accumulates flags into one CValue. Assigning to a CValue drops its old box, so a reference into an operand could dangle halfway through. I avoid that by reading the bits by value and finishing the calculation before out is assigned. The operations also return out, as the formatters and parsers do. I take it that the calculator interface follows the same convention with its first parameter, given that it has the same shape.

Little else has to move. Only the two ValueType calls change which helpers they pass, and the type takes ownership of each helper as before, so plain new is still right. The new code uses the comparator and calculator base classes directly, so I include Comparator.h and Calculator.h by name instead of relying on the generic helpers to bring them in. CPartialOrderComparator and CVoidCalculator both remain in use, one for each type. The introductory comments describe registration and text conversion alone, so they need to mention the new operations too.

The text side is untouched on purpose. The formatter and parser classes keep their behaviour, and ParsePlaceEnumText and ParsePlaceFlagsText keep their accepted input. Existing tests rely on malformed text being refused and on the largest unsigned number reading back as -1. Nothing here affects how a value is stored either, because the helpers work only on boxed values in memory.

Tests should pin down the enumeration order in both directions, for equal values and across zero, together with unchanged equality. For flags they should check union, difference and intersection of 5 and 6, the removal of bit 0 from -1, and a call where the result is also the left operand. The refusals deserve the same attention: Divide on flags, LessOrEqual on flags, and all four operations on enumeration values should still throw the exceptions they throw now. One case with an int operand should confirm the conversion exception.

@@ -1,6 +1,9 @@
-// The registrations of the enumeration and flag value types, and their text
-// forms.
+// The registrations of the enumeration and flag value types, their text
+// forms, the order of enumeration values and the set operations of flag
+// values.
+#include "engine/reflection/Calculator.h"
 #include "engine/reflection/CastValue.h"
+#include "engine/reflection/Comparator.h"
 #include "engine/reflection/PartialOrderComparator.h"
 #include "engine/reflection/Reflector.h"
 #include "engine/reflection/ReflectionException.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 
 using Engine::CString;
+using Engine::Reflection::CCalculationNotPermittedException;
 using Engine::Reflection::CTypeFormatException;
 using Engine::Reflection::CValue;
 
@@ -22,7 +26,9 @@
 // Converts place enumeration and flag values to and from decimal text and registers both types
 // with the reflection system. The parser classes hand their text to ParsePlaceEnumText or
 // ParsePlaceFlagsText, which share ParseDecimal and differ in the sign and range they allow.
-// Malformed or out-of-range text ends in a CTypeFormatException. The registration runs while
+// Malformed or out-of-range text ends in a CTypeFormatException. Boxed enumeration values can also
+// be ordered by number, and boxed flag values combined as sets; arithmetic on enumeration values
+// and an order of flag sets are refused by the generic helpers. The registration runs while
 // static objects are initialised, and a flag inside the function makes later calls return at once.
 bool IsWhite(char c)
 {
@@ -72,6 +78,24 @@
     return value;
 }
 
+// Orders enumeration values by their signed numbers, as ReflectEnum does for
+// the C++ enumerations.
+class CPlaceEnumComparator final : public Engine::Reflection::CComparator
+{
+public:
+    bool Equal(const CValue& a, const CValue& b) const override
+    {
+        return Engine::Reflection::CastValue<const CPlaceEnum&>(a) ==
+               Engine::Reflection::CastValue<const CPlaceEnum&>(b);
+    }
+
+    bool LessOrEqual(const CValue& a, const CValue& b) const override
+    {
+        return Engine::Reflection::CastValue<const CPlaceEnum&>(a).value <=
+               Engine::Reflection::CastValue<const CPlaceEnum&>(b).value;
+    }
+};
+
 class CPlaceEnumTypeFormatter final : public Engine::Reflection::CTypeFormatter
 {
 public:
@@ -109,6 +133,50 @@
     CValue& Parse(CValue& out, const CString& text) const override
     {
         out = CValue(CPlaceFlags{ParsePlaceFlagsText(text)});
+        return out;
+    }
+};
+
+// The set operations of flag values. Both operands must be readable as flag
+// sets; any other operand fails as CastValue does.
+class CPlaceFlagsCalculator final : public Engine::Reflection::CCalculator
+{
+public:
+    // Union: the bits of either set.
+    CValue& Add(CValue& out, const CValue& a, const CValue& b) const override
+    {
+        return Store(out, GetBits(a) | GetBits(b));
+    }
+
+    // Difference: the bits of a that b does not have.
+    CValue& Subtract(CValue& out, const CValue& a, const CValue& b) const override
+    {
+        return Store(out, GetBits(a) & ~GetBits(b));
+    }
+
+    // Intersection: the bits both sets have.
+    CValue& Multiply(CValue& out, const CValue& a, const CValue& b) const override
+    {
+        return Store(out, GetBits(a) & GetBits(b));
+    }
+
+    // Division has no meaning for sets.
+    CValue& Divide(CValue&, const CValue&, const CValue&) const override
+    {
+        throw CCalculationNotPermittedException();
+    }
+
+private:
+    // Unsigned, so that bit 31 is a bit like the others.
+    static uint32_t GetBits(const CValue& value)
+    {
+        return uint32_t(Engine::Reflection::CastValue<CPlaceFlags>(value).value);
+    }
+
+    // Takes the finished bits by value: out may be one of the operands.
+    static CValue& Store(CValue& out, uint32_t bits)
+    {
+        out = CValue(CPlaceFlags{int32_t(bits)});
         return out;
     }
 };
@@ -138,10 +206,13 @@
     s_done = true;
     using namespace Engine::Reflection;
     ReflectValue<CPlaceEnum>("PlaceSDK::CPlaceEnum")
-        .ValueType(new CPartialOrderComparator<CPlaceEnum>, new CVoidCalculator<CPlaceEnum>,
+        .ValueType(new CPlaceEnumComparator, new CVoidCalculator<CPlaceEnum>,
                    new CPlaceEnumTypeFormatter, new CPlaceEnumTypeParser);
+    // Enumeration values have an order but no arithmetic. Flag sets are the
+    // other way round: they combine, but of two sets neither need contain the
+    // other, so less-or-equal on them keeps throwing.
     ReflectValue<CPlaceFlags>("PlaceSDK::CPlaceFlags")
-        .ValueType(new CPartialOrderComparator<CPlaceFlags>, new CVoidCalculator<CPlaceFlags>,
+        .ValueType(new CPartialOrderComparator<CPlaceFlags>, new CPlaceFlagsCalculator,
                    new CPlaceFlagsTypeFormatter, new CPlaceFlagsTypeParser);
 }
 
